The geometry benchmark can only time the whole set of DrawingML presets, so its ratio against Cairo is one average that hides which shapes are slow. Please let the command line restrict a run to chosen presets with `--preset=NAME`, which may be given more than once. A chosen preset should get the same sizes and adjust values as in a full run, so that the two can be compared. The output of a restricted run should say which presets it covers, and an unknown name should stop the program with a message. Without the option, nothing changes.

The workload loops over `presets.Names()` in each of the `kRounds` rounds and pushes one `Case` per name, with no condition in between. Both benchmarks then report a rate over the `PathCount` of everything. That is right for the stated goal, at least Cairo's rate over all presets, but it is of little help when the ratio is poor. One expensive preset disappears among the 187 that the header comment counts, and the only way to look at it alone is to change the loop and rebuild.

`--benchmark_filter` does not solve this, because it selects registered functions, and there are two of them: ours and Cairo's. Registering one benchmark per preset would make the filter work, but it would turn two result lines into hundreds. It would also disturb the ratio, since `RateCollector::Rate` looks names up by prefix and would find many that start with `BM_DocxShapeGeometryPaths`. Restricting the shared workload instead keeps both names and the pair given to `RunAndPrintRatios` as they are, and both sides still count the same paths.

The subtle point is the random generator. Adjust values, width and height all come from a single `rng`, so leaving a preset out at the top of the loop would shift the values of every preset after it. A preset run alone would then get other shapes than in the full run, and comparing the two would mean little. I therefore let every preset make its draws and skip the unselected ones only afterwards, before their XML is parsed. The cost is some string building for unselected presets during setup, which happens outside the timing loops.

For that, the width and height have to be drawn before the skip, so they move out of the braced initializer into two statements of their own. The order of draws stays the same: adjust values first, then width, then height. `DocxNamespaceFreeCopy::Of` does not receive `rng`, so it makes no difference that the copy is now made after the size draws instead of before them. The comment about braced initializers no longer applies, and a shorter one about the two statements takes its place.

The names go into `g_selected_presets`, a `std::set` with a transparent comparator, so the loop can look up its `std::string_view` without building a string. An empty set means every preset, which makes the default run exactly the present one. Because it is a set, giving the same name twice has no further effect. It has to be filled before the workload is built; `main` does that before it calls `RunAndPrintRatios`, and the workload is built only when a benchmark function first asks for it.

`TakePresetOptions` reads the arguments and closes the gaps in `argv`, so `benchmark::Initialize` receives only what is left. Today `RunAndPrintRatios` does not check for unrecognized arguments, so a `--preset=rect` passed now is silently ignored and everything runs. Removing our option from `argv` keeps it out of the library's way should that check ever be added. `argc` and the terminating null are written only when something was removed, so an ordinary command line, or an `argc` of 0, passes through untouched.

A misspelt name must not be accepted quietly. It would match nothing, both sides would time an empty workload, and the ratio would print as 0.000, which looks like a result. `Find` returns null for an unknown name, so I check each name there, print it to stderr and return 1 from `main` before any benchmark starts. Names must match exactly, including case. An empty name, as in `--preset=`, is looked up like any other and is most likely rejected as unknown. The form without an equals sign is not recognized and stays in `argv`.

A restricted result must not be mistaken for the full one. Both benchmarks already end with the same `SetItemsProcessed` expression, so I put it in `ReportPaths`, which also sets the chosen names as the label when there are any. A label is the right place because it is separate from the benchmark name, so the ratio lookup is unaffected. The ratio of a small selection still needs careful reading: Cairo creates and finishes one surface per pass, and with fewer paths that fixed cost weighs more on each of them.

As an example, take `--preset=rect`, assuming the definitions contain that name. Under the present lines the argument has no effect and the workload holds 8 × 187 = 1496 cases. Under the new lines it holds 8 cases, with the same eight sizes that `rect` has among the 1496, and both result lines carry the label `rect`. With `--preset=rect --preset=ellipse` there are 16 cases and the label is `ellipse,rect`, because the set is sorted. With `--preset=rectt` the program prints `unknown preset "rectt"` and exits with 1.

A check should pin down the property that is easiest to break: the width, height and adjust values of a selected preset equal those of the same preset in a full run, for every round. It is also worth confirming that `PathCount` without the option is unchanged, and that `--benchmark_filter` still works when it stands before or after `--preset=NAME`.

@@ -1,10 +1,15 @@
 // Paths per second of DocxShapeGeometry::Paths over all 187 DrawingML presets at random sizes and random adjust
 // values (guides evaluated, arcs turned into Béziers), and, in the same run, Cairo drawing the same paths (filled and
 // stroked) to an SVG surface in memory. Goal: at least Cairo's rate.
+// --preset=NAME, which may be repeated, restricts both sides to the named presets, each with the shapes it has in a
+// full run.
 #include <cairo-svg.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -17,6 +22,9 @@
 using namespace orv::viewer;
 
 constexpr int kRounds = 8;  // each preset this many times, each time at another size and with other adjustments
+
+// The presets named on the command line; empty = all. Filled by main before the first call of Generated.
+std::set<std::string, std::less<>> g_selected_presets;
 
 struct Case {
   WordXmlDocument Geometry;  // a prstGeom with an avLst
@@ -54,12 +62,16 @@
           }
         }
         xml += "</avLst></prstGeom>";
+        // Two statements, so the width is always drawn before the height and the seed fixes both.
+        const double width = size(rng);
+        const double height = size(rng);
+        // Skipped only after its draws: leaving them out would change the shapes of every preset
+        // that follows, and a selected one could not be compared with a full run.
+        if (!g_selected_presets.empty() && !g_selected_presets.contains(name)) continue;
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
         WordXmlReader reader = WordDocumentXml::CreateReader(bytes, false, true);
         auto loaded = WordDocumentXml::LoadUntilFirstError(reader);
-        // Braced initializers are evaluated from left to right, so the width is always drawn
-        // before the height and the seed fixes both.
-        w.Cases.push_back({DocxNamespaceFreeCopy::Of(*loaded->Root()), size(rng), size(rng)});
+        w.Cases.push_back({DocxNamespaceFreeCopy::Of(*loaded->Root()), width, height});
       }
     }
     for (const Case& c : w.Cases) {
@@ -75,6 +87,16 @@
   return workload;
 }
 
+// An item is one path, not one preset: 10 iterations over 5,000 paths would report 50,000 items.
+// A restricted run is labelled with its presets, so that its rates are not taken for those of all.
+void ReportPaths(benchmark::State& state, const Workload& w) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.PathCount);
+  if (g_selected_presets.empty()) return;
+  std::string label;
+  for (const std::string& name : g_selected_presets) label += (label.empty() ? "" : ",") + name;
+  state.SetLabel(label);
+}
+
 void BM_DocxShapeGeometryPaths(benchmark::State& state) {
   const Workload& w = Generated();
   for (auto _ : state) {
@@ -84,8 +106,7 @@
       benchmark::DoNotOptimize(paths);
     }
   }
-  // An item is one path, not one preset: 10 iterations over 5,000 paths would report 50,000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.PathCount);
+  ReportPaths(state, w);
 }
 
 // Cairo hands over the SVG in pieces, so each call must append to the string behind closure rather
@@ -130,15 +151,41 @@
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.PathCount);
+  ReportPaths(state, w);
 }
 
 BENCHMARK(BM_DocxShapeGeometryPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSvgSurface)->Unit(benchmark::kMillisecond);
 
+// Moves each --preset=NAME from argv into g_selected_presets and leaves the other arguments, in
+// their order, to Google Benchmark. False, with a message, when a name is not a preset.
+bool TakePresetOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--preset=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kOption.size());
+    if (DocxShapeGeometry::LoadPresets().Find(name) == nullptr) {
+      std::fprintf(stderr, "unknown preset \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    g_selected_presets.emplace(name);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The two strings must match the function names registered above.
 int main(int argc, char** argv) {
+  if (!TakePresetOptions(argc, argv)) return 1;
   return orv::bench::RunAndPrintRatios(argc, argv, {{"BM_DocxShapeGeometryPaths", "BM_CairoSvgSurface"}});
 }
